The summary line prints the profile and, under `stored`, the save record, but whoever reads it must compare the two by hand to see whether the last save arrived. When `stored` is null, the line does not say why. A record that the next start would refuse looks like a good one.

Once a profile is loaded, the summary should also carry `stored_state`, one of `current`, `stale`, `missing`, `malformed` or `unreadable`, and `unsaved`, the names of the five record keys whose profile values the store does not hold. `stored` and the exit status stay as they are.

The summary already holds both halves of an answer it never gives. `AddProfile` writes five keys spelled as in the save record, and its comment says that this is so they can be compared with `stored`. The comparison itself is left to whoever reads the line. A script that checks whether a session was saved has to know which keys belong to the record and compare them one at a time.

The second gap is in `StoredRecord`. It returns a null `rt::Json` when `rt::Preferences` throws `rt::StoreError`, and also when the text under "Tessaline" does not parse. A store with no such key ends in the same place, because `GetString` then returns an empty string, which is not valid JSON. Three different situations therefore print the same null, although a damaged store and a store that was never written call for different responses.

The third gap is less obvious. The comment on `StoredRecord` calls its result what the next start will load, but the function only checks that the text is JSON. `Data::JsonDataClass::Parse` is stricter: it refuses anything that is not an object, a member that is not a whole number in range, and a stage outside 0..89. A stored `{"fishLevel":120}` is printed today as if it were a good save, while the load most likely rejects it, since `JsonStrToData` documents the same rules.

I want two more members beside `stored`. `stored_state` is one word that a script can test, and `unsaved` is an array of key names that shows where the difference lies. `stored` itself keeps its value in every case, including JSON that is not a valid record, because seeing the odd text is useful when something has gone wrong. Existing readers of the line only meet two extra keys.

For the comparison I read the stored text with `Data::JsonDataClass::Parse` and do not look members up in the parsed JSON. A JSON lookup would need its own rules for missing members and wrong types, and those rules could drift away from the loader's. `Parse` already reads a missing member as 0 and ignores unknown ones, so the comparison uses the values that a load would see. `DataToJsonObject` together with the record's `operator==` would give a yes or no, but it needs a `Data` instance, which `SummaryLine` is not handed, and it could not name the differing keys.

The key comparison belongs right after `AddProfile`, where the same five names are written, so that anyone who adds a member to one sees the other. It takes both values as `std::int64_t`, because `fishCoin` is 64 bits wide and the other four members are 32, so nothing is narrowed. When there is no usable record, all five names are listed: the store holds none of those values, and an empty array would look like a clean save.

Reading the store now has to return more than one `rt::Json`, so I use a small struct with the JSON to print, the optional record and a reason that is set only when there is no record. `HasKey` separates "missing" from "malformed". A key that holds something other than a string passes `HasKey` and then gives an empty text, which `Parse` refuses, so it counts as malformed, and `stored` is null for it as it is today. The text `null` is also malformed, even though it parses as JSON.

I considered printing the message of the `StoreError` as the reason. That message names the store file, and a path on this platform can contain bytes that are not UTF-8. A plain `j.dump()` throws on such a string, so the summary could be lost in the very case it is meant to explain. A fixed word avoids that and is easier to match.

Take a profile with `fishLevel` 12, `fishCoin` 5400 and the three counts at 0, whose last save failed, so that the store still holds `fishCoin` 5100 with the other members equal. Today the line shows 5400 in the profile and 5100 inside `stored`, and says nothing more. With the new members it also shows `stored_state` as "stale" and `unsaved` as `["fishCoin"]`. If the save had succeeded, they would be "current" and an empty array.

Now take the stored text `{"fishLevel":120}`. Today `stored` shows that object and nothing marks it as unusable. Afterwards `stored` shows the same object, `stored_state` is "malformed" and `unsaved` lists all five keys. With a store file that cannot be opened, `stored` stays null and the state is "unreadable", again with all five keys.

The exit status should not depend on any of this. `Data` records a failed save and the quit then ends with status 1, so a second judgement here could contradict the first. A stale store is also possible without a failure, if the profile changes after the last save, and turning that into an error would be a new policy. `EndProgram` already prints the summary for a loaded game whose last save failed, which is where the new state helps most, so its comment should mention it.

`ReviewCheck`, `MusicOn` and `SoundOn` stay outside the comparison. They are preferences kept apart from the record, so `stored` does not show them either, and `unsaved` should not suggest that it checked them. The comment on `AddProfile` has to say so. Before a load neither new key appears, since both are written in the same `Data::LoadedCheck` block as `stored`.

Tests should pin down each of the five states. A normal quit gives "current" with an empty array, and changing one profile field after the quit and then calling `SummaryLine` gives "stale" with just that name. Deleting the key gives "missing", storing a stage of 120 gives "malformed" with `stored` still showing the object, and a damaged file gives "unreadable" with a null `stored`. One more case should check that a summary taken before the load has neither key.

@@ -2,13 +2,15 @@
  * Ends a session and reports it as one line of JSON on stdout. EndProgram quits the scene first,
  * then has SummaryLine gather the profile in memory, the run totals, the open screens and the
  * record read back from the store, so the quit has to come before the read for `stored` to show
- * the final save. Data::LoadedCheck decides how much is reported, and the device's quit state
- * decides the exit status.
+ * the final save. `stored_state` and `unsaved` tell how that record stands against the profile.
+ * Data::LoadedCheck decides how much is reported, and the device's quit state decides the exit
+ * status.
  */
 #include "app/summary.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/frame_stats.hpp"
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The first five keys are spelled as in the save record, so they can be compared with `stored`;
-// the last three are preferences kept outside that record.
+// The first five keys are spelled as in the save record, so they can be compared with `stored`
+// (UnsavedKeys does so); the last three are preferences kept outside that record, which neither
+// `stored` nor `unsaved` covers.
 void AddProfile(rt::Json& j) {
   j["fishLevel"] = Data::fishLevel;
   j["fishCoin"] = Data::fishCoin;
@@ -45,6 +48,23 @@
   j["ReviewCheck"] = Data::ReviewCheck;
   j["MusicOn"] = Data::MusicOn;
   j["SoundOn"] = Data::SoundOn;
+}
+
+// The record keys, as AddProfile spells them, whose profile value the stored record does not
+// hold. Without a stored record that is all five.
+rt::Json UnsavedKeys(const std::optional<Data::JsonDataClass>& stored) {
+  const Data::JsonDataClass kept = stored.value_or(Data::JsonDataClass{});
+  rt::Json names = rt::Json::array();
+  // Compared as 64 bits, the width of fishCoin, so no value is narrowed.
+  auto add = [&](const char* name, std::int64_t profile, std::int64_t saved) {
+    if (!stored || profile != saved) names.push_back(name);
+  };
+  add("fishLevel", Data::fishLevel, kept.fishLevel);
+  add("fishCoin", Data::fishCoin, kept.fishCoin);
+  add("SpeedDown_Count", Data::SpeedDown_Count, kept.SpeedDown_Count);
+  add("LineBlank_Count", Data::LineBlank_Count, kept.LineBlank_Count);
+  add("ChampionCar_Count", Data::ChampionCar_Count, kept.ChampionCar_Count);
+  return names;
 }
 
 // The screens open now, by name: the hub's splash and game-start panels and every menu whose
@@ -73,18 +93,47 @@
   return names;
 }
 
-// The save record as the store file holds it, opened afresh after the quit's save: what the
-// next start will load. Null when it cannot be read.
-rt::Json StoredRecord(rt::Scene& scene) {
+// What reading the save back from the store file gave.
+struct StoredSave {
+  rt::Json json;  // the stored text as JSON, record or not; null when there is none to show
+  std::optional<Data::JsonDataClass> record;  // the same text read as a save record
+  const char* problem = nullptr;              // why there is no `record`; null when there is one
+};
+
+// Opens the store file afresh, after the quit's save, and reads the record it holds.
+StoredSave ReadStoredSave(rt::Scene& scene) {
+  StoredSave save;
   try {
     const rt::Preferences stored(scene.prefs().file());
+    if (!stored.HasKey("Tessaline")) {
+      save.problem = "missing";
+      return save;
+    }
+    const std::string text = stored.GetString("Tessaline");
     // With exceptions turned off, malformed text gives a discarded value instead of a throw; it is
-    // turned into null because a discarded value does not dump as valid JSON.
-    const rt::Json record = rt::Json::parse(stored.GetString("Tessaline"), nullptr, false);
-    return record.is_discarded() ? rt::Json() : record;
+    // left as null because a discarded value does not dump as valid JSON.
+    rt::Json json = rt::Json::parse(text, nullptr, false);
+    if (!json.is_discarded()) save.json = std::move(json);
+    // Stricter than the JSON parse: a stage out of range, for one, is JSON but not a record.
+    save.record = Data::JsonDataClass::Parse(text);
+    if (!save.record) save.problem = "malformed";
   } catch (const rt::StoreError&) {
-    return rt::Json();
+    // Only the word: the error's text names the file, whose path need not be valid UTF-8.
+    save.problem = "unreadable";
   }
+  return save;
+}
+
+// The stored save and how it stands against the profile: `stored_state` is "current" when the
+// record holds all five values, "stale" when some differ, else the reason there is no record.
+void AddStored(rt::Json& j, rt::Scene& scene) {
+  StoredSave save = ReadStoredSave(scene);
+  const rt::Json unsaved = UnsavedKeys(save.record);
+  const char* state = save.problem;
+  if (!state) state = unsaved.empty() ? "current" : "stale";
+  j["stored"] = std::move(save.json);
+  j["stored_state"] = state;
+  j["unsaved"] = unsaved;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
   if (Data::LoadedCheck) {
     j["menus"] = OpenMenus(game);
     j["game_Level"] = MainCamera::game_Level;
-    j["stored"] = StoredRecord(scene);
+    AddStored(j, scene);
   }
   return j.dump();
 }
@@ -115,7 +164,8 @@
   // loaded game prints its summary and the cause and returns 3; one that never loaded prints the
   // cause alone.
   const bool failed = device.quitRequested() && device.exitStatus() != 0;
-  // A failed boot ran nothing worth a summary; a failed last save still played its runs.
+  // A failed boot ran nothing worth a summary; a failed last save still played its runs, and
+  // `stored_state` then tells whether the store is behind the profile.
   if (!failed || Data::LoadedCheck) {
     std::printf("%s\n", SummaryLine(scene, game, frames, seed, runs, frameStats).c_str());
     std::fflush(stdout);
